The tests that run a real ffmpeg on generated clips check size, rate, duration and sound, but ignore what the probe says about decoding a source: whether it is a still, whether seeking is unsafe, whether its pictures need renumbering, and its pixel format. A wrong answer there gives broken or repeated pictures while these tests pass. Check those answers on real files, including a PNG, a one-frame video, raw streams and MPEG program and transport streams. Also cover rendering and loading a picture file, the plain description next to the counted length, and more printed descriptions.

The clip tests compare a probed file with a ClipCase, and a ClipCase ends at `hasAudio` and `mono`. `VideoInfo` carries more than that. It also has `still`, `seekByDecoding`, `restamp` and `pixelFormat`, and those fields say how the source has to be decoded later. `ReadsTheClip` compares none of the four, so a real file can be misjudged in any of them without a failure there.

The raw H.264 case shows the gap. Today it expects 64 × 36 at 25 fps, one second long and silent, and it passes whether `seekByDecoding` comes out true or false. The header says raw streams have no index and that a seek in them may land on a picture that cannot be decoded. If the flag were lost, a moment in such a file would probably be fetched by a seek that fails, and this case would stay green. With the flag in the case, the value false fails it.

The canned descriptions do look at some of these fields. The comment below them speaks of stills and of `seekByDecoding`, set for the raw MPEG-1 stream and the MPEG-TS segment. Canned text proves only that the parser understands that text, though. It cannot show that the installed ffmpeg still prints it for a file made today, so the real clips need the same expectations.

I extend ClipCase instead of writing a second parameterised suite. The clips that matter most, `raw.h264`, `raw.m1v` and `empty-aac.ts`, already exist there, and a second suite would have to repeat their arguments. The new members get default values, namely not a still, seekable and `yuv420p`. The ordinary clips keep their current initialisers and still gain three comparisons each.

Only cases that differ from the defaults need more values. The two raw streams and the transport stream segment set `seekByDecoding` to true. A new `yuv444.mp4` gives a pixel format other than the default, so a parser that always answers `yuv420p` cannot pass. The picture and the one-frame video set `still`.

For the PNG, ffmpeg may print no duration, while a one-frame MP4 at 25 fps lasts 1 / 25 = 0.04 s. Both must end up as stills with a duration of `kStillSeconds`, which is 30. I make both from the plain clip, so their size is its 320 × 180. The PNG also has to report `rgb24`, which I request explicitly so that the encoder's own preference does not matter.

I keep `restamp` out of ClipCase. The header ties it to raw MPEG-1 and says nothing definite about raw H.264, so a default of false would claim more than I know. A separate test checks the two ends that are documented. The plain MP4 needs no renumbering and gets an empty `restampStep`, while the raw MPEG-1 stream gets `setpts=N/FRAME_RATE/TB,`.

A string comparison alone would not show that the step does its job. The documented fault is that a rate change fills a gap after the first picture with a second copy of it. So the test sends the raw stream through the step and `fps=25`, and takes the first two pictures as grey bytes. Each picture is 320 × 240 = 76800 bytes, so 153600 bytes must arrive and the two halves must differ. I don't count all pictures, because the handling of the stream's end may vary between ffmpeg versions.

The MPEG program stream also gets a test of its own. Its printed duration is derived from timestamps, and I am not sure that it comes out as an exact number in every ffmpeg version. ReadsTheClip compares durations exactly, so that case would be fragile there. The separate test checks the size, the rate, `still` and `seekByDecoding`, which do not depend on that estimate.

`Probe` and `probeDescription` differ in one documented respect: `Probe` counts the pictures when the printed duration cannot be trusted. For `raw.m1v` the existing comment says ffmpeg guesses 0.01 s where counting gives 4. I compare both calls on that file. The counted duration must be 4 and the printed one smaller, while size, rate, sound and decoding fields must agree. For the plain clip and the picture, the durations must agree as well.

The same test can use the `description` output. Parsing the kept text again must give the same reading as the call that returned it. This ties the text level to the real files. `restamp` stays out of that comparison, since I would have to check at which of the two levels it is set.

A still also has to be usable. The header says it is treated as a video of any length and looped, so I render the 320 × 80 picture on a 640 × 80 ribbon with `Duration` set to 1. The result must be 640 wide, about one second long and no longer a still. I allow 0.05 s either way, because container durations are rounded. Loading the same picture through `probePath` must give a still that doesn't scroll, because identical pictures contain no movement.

Four descriptions join the canned ones. A DVD program stream stores 720 × 576 with 64:45 pixels, so its width reads 720 × 64 / 45 = 1024, and it needs decoding from the start. A raw H.264 stream without a duration reads 0 and is not a still. A JPEG with a duration of 0.04 s is a still. The JPEG and a 10-bit Matroska source both print commas inside the bracket after the pixel format, and the format must still read `yuvj420p` and `yuv420p10le`.

The comment under those descriptions says `seekByDecoding` is set only for the MPEG-1 stream and the segment, which stops being true, so I rewrite it. The comment at the top of the file gains a sentence on the decoding fields. The picture and the raw stream each come from a small helper, because several tests use them. The raw helper uses the name and arguments of the existing `raw.m1v` case, so the cached clip is the same file.

@@ -4,7 +4,9 @@
  * entry points probePath and probeRequest, which clean up a typed path, probe it, add a background
  * colour and a scroll description, and log the result. The text cases pin down how rotation swaps
  * the size, how non-square pixels widen it, which printed rate is taken and when a source counts
- * as a still. The last tests cover ScrollInfo's Json form and its text.
+ * as a still. The clip cases also check the fields that say how a source has to be decoded: still,
+ * seekByDecoding and pixelFormat, with restamp in a test of its own. The last tests cover
+ * ScrollInfo's Json form and its text.
  */
 #include "analysis/probe.h"
 
@@ -43,6 +45,33 @@
   return test::clip(name,
                     {"-f", "lavfi", "-i", "testsrc2=s=64x36:r=25:d=1", "-f", "lavfi", "-i", "sine=d=1", "-ac",
                      channels, "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest"});
+}
+
+// A single 320 × 80 picture in a PNG file.
+std::string pictureClip() {
+  // -update 1 tells the image writer that the name is one file, not a numbered series.
+  return test::clip("probe-still.png",
+                    {"-f", "lavfi", "-i", "testsrc2=s=320x80:r=25:d=1", "-frames:v", "1", "-update", "1",
+                     "-c:v", "png", "-pix_fmt", "rgb24", "-f", "image2"});
+}
+
+// Four seconds of raw MPEG-1, 320 × 240 at 25 fps: the same file as the "raw.m1v" clip case.
+std::string rawMpegClip() {
+  return test::clip("probe-raw.m1v",
+                    {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=4", "-c:v", "mpeg1video"});
+}
+
+// Two readings of one file agree on everything but its length and restamp, which the callers check
+// where they matter.
+void expectSameReading(const VideoInfo& a, const VideoInfo& b) {
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.width, b.width) << a.path;
+  EXPECT_EQ(a.height, b.height) << a.path;
+  EXPECT_DOUBLE_EQ(a.fps, b.fps) << a.path;
+  EXPECT_EQ(a.hasAudio, b.hasAudio) << a.path;
+  EXPECT_EQ(a.still, b.still) << a.path;
+  EXPECT_EQ(a.seekByDecoding, b.seekByDecoding) << a.path;
+  EXPECT_EQ(a.pixelFormat, b.pixelFormat) << a.path;
 }
 
 // Asking for lines after the largest possible mark returns none but still reports the log's last
@@ -210,11 +239,34 @@
        "  Stream #0:0: Video: mpeg1video, yuv420p(tv), 320x240 [SAR 1:1 DAR 4:3], 104857 kb/s, 25 fps, 25 "
        "tbr\n",
        320, 240, 25, 0.01, false, false, true, "yuv420p"},
+      {"DVD program stream",
+       "Input #0, mpeg, from 'a.vob':\n  Duration: 00:00:10.00, start: 0.280000, bitrate: 6000 kb/s\n"
+       "  Stream #0:0[0x1e0]: Video: mpeg2video (Main), yuv420p(tv, top first), 720x576 [SAR 64:45 DAR "
+       "16:9], 25 fps, 25 tbr, 90k tbn\n"
+       "  Stream #0:1[0x1c0]: Audio: mp2, 48000 Hz, stereo, fltp, 192 kb/s\n",
+       1024, 576, 25, 10, true, false, true, "yuv420p"},
+      {"raw H.264 without a length is no still",
+       "Input #0, h264, from 'raw.h264':\n  Duration: N/A, bitrate: N/A\n"
+       "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 320x240 [SAR 1:1 DAR 4:3], 25 fps, 25 "
+       "tbr, 1200k tbn\n",
+       320, 240, 25, 0, false, false, true, "yuv420p"},
+      {"JPEG",
+       "Input #0, image2, from 'a.jpg':\n  Duration: 00:00:00.04, start: 0.000000, bitrate: 9000 kb/s\n"
+       "  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc, bt470bg/unknown/unknown), 640x480 [SAR 1:1 "
+       "DAR 4:3], 25 fps, 25 tbr, 25 tbn\n",
+       640, 480, 25, kStillSeconds, false, true, false, "yuvj420p"},
+      {"10-bit HDR",
+       "Input #0, matroska,webm, from 'hdr.mkv':\n  Duration: 00:00:05.00, start: 0.000000, bitrate: "
+       "20000 kb/s\n"
+       "  Stream #0:0: Video: hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/smpte2084), 3840x2160 [SAR "
+       "1:1 DAR 16:9], 50 fps, 50 tbr, 1k tbn\n",
+       3840, 2160, 50, 5, false, false, false, "yuv420p10le"},
   };
-  // A PNG without a duration and a 0.04 s clip, one frame at 25 fps, are stills and report
+  // A PNG without a duration and the 0.04 s files, one frame at 25 fps, are stills and report
   // kStillSeconds. The raw MPEG-1 stream, whose duration ffmpeg estimates as 0.01 s, is no still
-  // and keeps 0.01. seekByDecoding is set only for that stream and for the MPEG-TS segment, and
-  // the segment's "0 channels" AAC track counts as no sound.
+  // and keeps 0.01, and raw H.264 without any duration keeps 0. seekByDecoding is set only for the
+  // raw streams, the MPEG-TS segment and the program stream, and the segment's "0 channels" AAC
+  // track counts as no sound. Commas inside the bracket after the pixel format do not cut it short.
   for (const Case& c : cases) {
     auto v = parseProbeText("/m/x", c.text);
     ASSERT_TRUE(v) << c.name;
@@ -238,6 +290,10 @@
   int width, height;
   double fps, duration;
   bool hasAudio, mono;
+  // How the source has to be decoded; the defaults are those of an ordinary video file.
+  bool still = false;
+  bool seekByDecoding = false;
+  std::string pixelFormat = "yuv420p";
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -261,6 +317,9 @@
   EXPECT_DOUBLE_EQ(v->duration, c.duration);
   EXPECT_EQ(v->hasAudio, c.hasAudio);
   EXPECT_EQ(v->mono, c.mono);
+  EXPECT_EQ(v->still, c.still);
+  EXPECT_EQ(v->seekByDecoding, c.seekByDecoding);
+  EXPECT_EQ(v->pixelFormat, c.pixelFormat);
 }
 
 // EXPECT_DOUBLE_EQ against 29.97 requires the NTSC clip's rate to come out as exactly 29.97, not
@@ -308,6 +367,44 @@
                                1,
                                false,
                                false},
+                      // A pixel format other than the usual one.
+                      ClipCase{"yuv444.mp4",
+                               {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p"},
+                               true,
+                               320,
+                               180,
+                               25,
+                               1,
+                               false,
+                               false,
+                               false,
+                               false,
+                               "yuv444p"},
+                      // Single pictures, as an image and as a video of one frame, get the
+                      // length of a still.
+                      ClipCase{"picture.png",
+                               {"-frames:v", "1", "-update", "1", "-c:v", "png", "-pix_fmt", "rgb24", "-f",
+                                "image2"},
+                               true,
+                               320,
+                               180,
+                               25,
+                               kStillSeconds,
+                               false,
+                               false,
+                               true,
+                               false,
+                               "rgb24"},
+                      ClipCase{"one-frame.mp4",
+                               {"-frames:v", "1", "-c:v", "libx264", "-preset", "ultrafast"},
+                               true,
+                               320,
+                               180,
+                               25,
+                               kStillSeconds,
+                               false,
+                               false,
+                               true},
                       ClipCase{"ntsc.mp4",
                                {"-f", "lavfi", "-i", "testsrc2=s=64x36:r=30000/1001:d=1", "-c:v", "libx264",
                                 "-preset", "ultrafast"},
@@ -351,7 +448,9 @@
                                25,
                                1,
                                false,
-                               false},
+                               false,
+                               false,
+                               true},
                       // ffmpeg guesses 0.01 s from the bit rate; counting gives 4.
                       ClipCase{"raw.m1v",
                                {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=4", "-c:v", "mpeg1video"},
@@ -361,7 +460,9 @@
                                25,
                                4,
                                false,
-                               false},
+                               false,
+                               false,
+                               true},
                       ClipCase{"16x9.dv",
                                {"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=0.4", "-c:v", "dvvideo",
                                 "-aspect", "16:9", "-pix_fmt", "yuv420p"},
@@ -398,7 +499,9 @@
                                25,
                                1,
                                false,
-                               false}),
+                               false,
+                               false,
+                               true}),
     [](const auto& info) {
       // Test names allow only letters, digits and underscores, so every other character becomes
       // "_": "rotate-entry-90.mp4" gives "rotate_entry_90_mp4".
@@ -430,6 +533,66 @@
     // "mono" is left out when false.
     EXPECT_EQ(j.contains("mono"), c.mono) << j.dump();
   }
+}
+
+// A program stream has no index either. Its length comes from its timestamps and is left out here,
+// as ReadsTheClip compares lengths exactly.
+TEST(Probe, ProgramStreamIsReachedByDecoding) {
+  std::string path = test::clip("probe-program.mpg", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2",
+                                                      "-c:v", "mpeg1video", "-f", "mpeg"});
+  auto v = Probe(test::ffmpegPath(), path);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->width, 320);
+  EXPECT_EQ(v->height, 240);
+  EXPECT_DOUBLE_EQ(v->fps, 25);
+  EXPECT_FALSE(v->still);
+  EXPECT_TRUE(v->seekByDecoding);
+}
+
+// ffmpeg's timestamps for raw MPEG-1 leave a gap after the first picture, which a rate change
+// fills with a copy of it; renumbered pictures have no such copy.
+TEST(Probe, RawMpegPicturesAreRenumbered) {
+  auto plain = Probe(test::ffmpegPath(), plainClip());
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(plain->restamp);
+  EXPECT_EQ(restampStep(*plain), "");
+
+  std::string path = rawMpegClip();
+  auto raw = Probe(test::ffmpegPath(), path);
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_TRUE(raw->restamp);
+  EXPECT_EQ(restampStep(*raw), "setpts=N/FRAME_RATE/TB,");
+
+  // The first two pictures after the rate change, one byte a pixel.
+  auto run = runCapture(test::ffmpegPath(),
+                        {"-hide_banner", "-nostdin", "-v", "error", "-i", path, "-vf",
+                         std::string(restampStep(*raw)) + "fps=25", "-frames:v", "2", "-pix_fmt", "gray",
+                         "-f", "rawvideo", "-"});
+  ASSERT_TRUE(run) << run.error().message;
+  constexpr size_t kPicture = 320 * 240;
+  ASSERT_EQ(run->out.size(), 2 * kPicture) << run->err;
+  // Compared outside the macro, so a failure does not print both pictures.
+  bool repeated = run->out.substr(0, kPicture) == run->out.substr(kPicture);
+  EXPECT_FALSE(repeated) << "the first picture comes twice";
+}
+
+// A still is looped for as long as the job asks, and what comes out is a video.
+TEST(Probe, StillRendersForTheAskedLength) {
+  auto v = Probe(test::ffmpegPath(), pictureClip());
+  ASSERT_TRUE(v) << v.error().message;
+  ASSERT_TRUE(v->still);
+  std::string out = test::tempDir("probe-still-render") + "/out.mp4";
+  Options o;
+  o.Fit = FitMode::Center;
+  o.Duration = 1;
+  auto st = Encode({}, test::ffmpegPath(), *v, {640, 80}, {}, o, Outputs{.H264 = out});
+  ASSERT_TRUE(st) << st.error().message;
+  auto made = Probe(test::ffmpegPath(), out);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->width, 640);
+  EXPECT_EQ(made->height, 80);
+  EXPECT_FALSE(made->still);
+  EXPECT_NEAR(made->duration, 1, 0.05);
 }
 
 // A streaming segment's empty AAC track counts as no sound, so its outputs
@@ -484,6 +647,38 @@
   auto made = runCapture(test::ffmpegPath(), {"-hide_banner", "-i", out});
   ASSERT_TRUE(made);
   EXPECT_NE(made->err.find("1920x80 [SAR 1:1"), std::string::npos) << made->err;
+}
+
+// Where the printed length can be trusted, the description alone gives what Probe gives, and the
+// kept text parses to the same reading again.
+TEST(Probe, DescriptionAloneIsEnoughForAnIndexedFile) {
+  for (const std::string& path : {plainClip(), pictureClip()}) {
+    std::string text;
+    auto printed = probeDescription(test::ffmpegPath(), path, {}, &text);
+    ASSERT_TRUE(printed) << printed.error().message;
+    auto probed = Probe(test::ffmpegPath(), path);
+    ASSERT_TRUE(probed) << probed.error().message;
+    expectSameReading(*printed, *probed);
+    EXPECT_DOUBLE_EQ(printed->duration, probed->duration) << path;
+
+    auto again = parseProbeText(path, text);
+    ASSERT_TRUE(again) << text;
+    expectSameReading(*printed, *again);
+    EXPECT_DOUBLE_EQ(printed->duration, again->duration) << path;
+  }
+}
+
+// For a raw stream Probe replaces the guessed length by a counted one and leaves the rest of the
+// reading as printed.
+TEST(Probe, RawStreamLengthIsCounted) {
+  std::string path = rawMpegClip();
+  auto printed = probeDescription(test::ffmpegPath(), path);
+  ASSERT_TRUE(printed) << printed.error().message;
+  auto counted = Probe(test::ffmpegPath(), path);
+  ASSERT_TRUE(counted) << counted.error().message;
+  EXPECT_DOUBLE_EQ(counted->duration, 4);
+  EXPECT_LT(printed->duration, counted->duration);
+  expectSameReading(*printed, *counted);
 }
 
 // Real ffmpeg's no-such-file output must map to the same "file not found" that the text test
@@ -591,6 +786,23 @@
                                " · " + r->scroll.Describe());
 }
 
+// A picture file loads like a video: it is a still, and a picture repeated over and over does not
+// scroll.
+TEST(ProbePath, PictureLoadsAsAStill) {
+  std::string path = pictureClip();
+  int64_t mark = logMark();
+  auto r = probePath(test::ffmpegPath(), path);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->info.still);
+  EXPECT_DOUBLE_EQ(r->info.duration, kStillSeconds);
+  EXPECT_EQ(r->info.pixelFormat, "rgb24");
+  EXPECT_FALSE(r->scroll.scrolling);
+  EXPECT_EQ(r->background.size(), 7u);
+  auto lines = activityLog().since(mark).lines;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].text, "Loaded probe-still.png");
+}
+
 TEST(ProbePath, SoundTexts) {
   struct Case {
     std::string path, sound;
